The reach movie does not yet try several ways a Flash movie has to contact a host. It only loads with LoadVars and XML and never sends with them, and it never uses a Sound, a MovieClipLoader, a NetStream or a TextField.StyleSheet. A player page that lets one of those through would therefore go unnoticed in our tests. Please have the movie try these too, with send and sendAndLoad for both LoadVars and XML, each at a distinct path on the same host and port. The existing tries must keep their bytes and their order.

The movie exists to try the ways a Flash movie can reach a host, so that tests of the player's page can tell whether any of them gets out. The value of such a test depends on how complete the list of tries is. After the socket, the present lines create a LoadVars and an XML object and call load on each. That exercises one method per class, although both classes can also send.

LoadVars and XML each have send, which hands the data to a window, and sendAndLoad, which posts the data and reads a reply into another object. A player may well handle these on different paths from load, so a page that stops load says little about them. The same reasoning applies to classes that fetch by themselves: Sound.loadSound, MovieClipLoader.loadClip, NetStream.play and the load method of TextField.StyleSheet.

The obstacle is in the helpers. CallWithText pushes exactly one string and then a count of 1, so it cannot express a call with two arguments or with an argument that is not text. The socket's connect call needs a port and a host, and it is therefore spelled out by hand with its own pushes, its own count of 2 and its own reversed order. Writing most of the new calls that way would repeat the error-prone part each time.

NewObject has a similar limit, because it always pushes a constructor argument count of 0. That suits XMLSocket, LoadVars and XML, but a NetStream is constructed from a NetConnection. I let NewObject take an optional list of arguments that defaults to empty, so the calls that pass only a name and a type stay as they are written.

I prefer one small helper, PushArguments, which takes the encoded pushes in the order the call reads, emits them from last to first, and appends the count from the size of the list. CallMethod and NewObject both use it. The alternative is to pass a ready-made string of pushes and a separate number, but then the count can disagree with the pushes, and in a stack machine that shifts everything consumed afterwards.

CallWithText stays as a thin wrapper over CallMethod, since a single text argument is still the common case: the two existing loads, the style sheet and the stream's play all fit it. The connect call moves to CallMethod with the host first and the port second. It then reads like the ActionScript it stands for, and the comment explaining the reversed pushes belongs with PushArguments instead.

The existing bytes must not move. With port 8080 and host "h", the present connect line starts with 96 05 00 07 90 1F 00 00 for the port, then 96 03 00 00 68 00 for the host, then 96 05 00 07 02 00 00 00 for the count. PushArguments walks its list backwards, so it emits the port, the host and the count of 2 in the same order, and the object, the method name, the call and the pop follow as before.

The same holds for NewObject("xml", "XML"). Today the pushed name is followed by PushInt(0), which is 96 05 00 07 00 00 00 00, then the class name, 40 and 1D. With an empty argument list, PushArguments emits nothing for the arguments and then PushInt of size 0, which is that same record. So the objects created so far are encoded exactly as they are now.

Two new kinds of value are needed on the stack. A progressive video plays over a NetConnection whose connect is called with null, and null is push type 2 with no value, which gives 96 01 00 02. The streaming flag of loadSound is a boolean, push type 5 with one byte, so true gives 96 02 00 05 01. I could send the number 1 for the flag, but the real type leaves no doubt about how a player converts it.

TextField.StyleSheet is not a global class but a member of TextField, so NewObject cannot name it: that action looks up a plain variable name. The AVM1 action for constructing a member is NewMethod, 0x53, which takes the member name on top, then the owning object, then the argument count. NewMember pushes the variable name first, as NewObject does, so SetVariable finds the value above the name it is stored under.

The new tries must not disturb the earlier ones. Loading a sendAndLoad reply into vars or xml could take over an object whose load is still under way, so each reply gets an object of its own, varsReply and xmlReply. The two send calls target "_blank", because another navigation of the page's own window could replace one that is already pending. The price is that a page which permits popups may open two more windows.

MovieClipLoader.loadClip accepts a level number as its target, and I pass 2 so that the clip gets its own level. The other try that loads a movie probably uses level 1, which is worth confirming beside this. The new tries go right after the XML load, ahead of the ExternalInterface call, so script in the page still comes after the network tries. If a player lacks one of these classes, an AVM1 call on an undefined value should yield undefined and the actions carry on.

The output does change for anyone who compares the whole movie: it grows, and a permissive player makes more requests. The eight new paths are loadvarssend, loadvarssendandload, xmlsend, xmlsendandload, sound.mp3, clip.swf, video.flv and style.css. The function keeps its signature of host, port and script. The comment in the header names only the earlier APIs, so its list becomes incomplete and deserves a follow-up of its own.

A test should pin down that the movie contains each of the eight addresses, and that the connect sequence for a fixed host and port keeps the bytes worked out above. It is also worth checking one two-argument call closely: for loadClip, the push of 2 comes before the push of the address, and the count of 2 follows both. A test in a permissive player should confirm which of the paths the host really hears, since the encoding alone does not prove that a given player supports every class.

@@ -74,6 +74,14 @@
     // 5.
     return '\x96' + U16(5) + '\x07' + U32(static_cast<std::uint32_t>(value));
 }
+std::string PushBool(bool value) {
+    // Type 5 followed by one byte, 1 for true.
+    return '\x96' + U16(2) + '\x05' + (value ? '\x01' : '\x00');
+}
+std::string PushNull() {
+    // Type 2 carries no value, so the type byte is the whole record body.
+    return '\x96' + U16(1) + '\x02';
+}
 std::string GetUrl(const std::string& url, const std::string& target) {
     // Both the address and the target are nul-terminated inside the record itself, not taken from
     // the stack.
@@ -86,20 +94,48 @@
 constexpr char kNewObject = '\x40';
 constexpr char kCallMethod = '\x52';
 constexpr char kPop = '\x17';
-
-// name = new Class();
-std::string NewObject(const std::string& name, const std::string& type) {
+constexpr char kNewMethod = '\x53';
+
+std::string PushVariable(const std::string& name) {
+    return PushStrings({name}) + kGetVariable;
+}
+// Each argument is a push of one value, given in the order the call is written. They go on the
+// stack last-first, so the first one ends up on top, right under the count.
+std::string PushArguments(std::initializer_list<std::string> arguments) {
+    std::string out;
+    for (const std::string* it = arguments.end(); it != arguments.begin();) {
+        --it;
+        out += *it;
+    }
+    return out + PushInt(static_cast<std::int32_t>(arguments.size()));
+}
+
+// name = new Class(arguments);
+std::string NewObject(const std::string& name, const std::string& type,
+                      std::initializer_list<std::string> arguments = {}) {
     // The name is pushed first so it stays under the new object; SetVariable then pops the value
-    // and the name. The 0 is the constructor's argument count.
-    return PushStrings({name}) + PushInt(0) + PushStrings({type}) + kNewObject + kSetVariable;
+    // and the name.
+    return PushStrings({name}) + PushArguments(arguments) + PushStrings({type}) + kNewObject +
+           kSetVariable;
+}
+// name = new Owner.Class(); for a class that is a member of another and so has no global name.
+std::string NewMember(const std::string& name, const std::string& owner,
+                      const std::string& type) {
+    return PushStrings({name}) + PushArguments({}) + PushVariable(owner) + PushStrings({type}) +
+           kNewMethod + kSetVariable;
+}
+// name.method(arguments), the result dropped.
+std::string CallMethod(const std::string& name, const std::string& method,
+                       std::initializer_list<std::string> arguments) {
+    // Arguments go on the stack before their count, and the object and method name go on top; Pop
+    // drops whatever the call returns.
+    return PushArguments(arguments) + PushVariable(name) + PushStrings({method}) + kCallMethod +
+           kPop;
 }
 // name.method(argument), the result dropped.
 std::string CallWithText(const std::string& name, const std::string& method,
                          const std::string& argument) {
-    // Arguments go on the stack before their count, and the object and method name go on top; Pop
-    // drops whatever the call returns.
-    return PushStrings({argument}) + PushInt(1) + PushStrings({name}) + kGetVariable +
-           PushStrings({method}) + kCallMethod + kPop;
+    return CallMethod(name, method, {PushStrings({argument})});
 }
 
 }  // namespace
@@ -116,14 +152,38 @@
     // record with a one-byte argument.
     actions += PushStrings({base + "loadvariables", "_level0"}) + '\x9A' + U16(1) + '\x80';
     actions += NewObject("socket", "XMLSocket");
-    // Arguments are pushed last-first: the port, then the host, so the host becomes connect's
-    // first argument, with a count of 2.
-    actions += PushInt(port) + PushStrings({host}) + PushInt(2) + PushStrings({"socket"}) +
-               kGetVariable + PushStrings({"connect"}) + kCallMethod + kPop;
+    actions += CallMethod("socket", "connect", {PushStrings({host}), PushInt(port)});
     actions += NewObject("vars", "LoadVars");
     actions += CallWithText("vars", "load", base + "loadvars");
     actions += NewObject("xml", "XML");
     actions += CallWithText("xml", "load", base + "xml");
+    // Both objects can also send. "_blank" keeps the sends from replacing a navigation of the
+    // page's own window, and each reply has its own object so that it does not take over a load
+    // still under way.
+    actions += CallMethod("vars", "send",
+                          {PushStrings({base + "loadvarssend"}), PushStrings({"_blank"})});
+    actions += NewObject("varsReply", "LoadVars");
+    actions += CallMethod("vars", "sendAndLoad",
+                          {PushStrings({base + "loadvarssendandload"}), PushVariable("varsReply")});
+    actions += CallMethod("xml", "send",
+                          {PushStrings({base + "xmlsend"}), PushStrings({"_blank"})});
+    actions += NewObject("xmlReply", "XML");
+    actions += CallMethod("xml", "sendAndLoad",
+                          {PushStrings({base + "xmlsendandload"}), PushVariable("xmlReply")});
+    // The classes that fetch media and styles. The sound is streamed.
+    actions += NewObject("sound", "Sound");
+    actions += CallMethod("sound", "loadSound",
+                          {PushStrings({base + "sound.mp3"}), PushBool(true)});
+    // The 2 is the level the clip is loaded into.
+    actions += NewObject("loader", "MovieClipLoader");
+    actions += CallMethod("loader", "loadClip", {PushStrings({base + "clip.swf"}), PushInt(2)});
+    // A connection to null is the one that plays a file over plain HTTP.
+    actions += NewObject("connection", "NetConnection");
+    actions += CallMethod("connection", "connect", {PushNull()});
+    actions += NewObject("stream", "NetStream", {PushVariable("connection")});
+    actions += CallWithText("stream", "play", base + "video.flv");
+    actions += NewMember("style", "TextField", "StyleSheet");
+    actions += CallWithText("style", "load", base + "style.css");
     // flash.external.ExternalInterface.call(function): the page runs it.
     actions += PushStrings({function}) + PushInt(1) + PushStrings({"flash"}) + kGetVariable +
                PushStrings({"external"}) + kGetMember + PushStrings({"ExternalInterface"}) +
